The tests of the two serial stage controllers only play a stage that arrives exactly, stays put, or keeps moving until it is told to stop. Two ordinary situations are missing: a stage that moves but comes to rest short of the requested angle, and a return to zero that takes a few status polls before the stage rests. Please cover both for each serial controller kind. A sample change that ends at the wrong angle must fail with the stage failure message, and a return must wait for the stage to rest and then succeed.

The fixture InstrumentsStage plays a serial stage whose position is the member angle. Its moveTo has two outcomes: with stuck false, angle becomes exactly the requested degrees, and with stuck true, angle keeps its old value. A stage that really moves but stops in the wrong place cannot be expressed, although that is a natural way for a position check to be needed.

The difference matters because a stuck stage is the easy case. It reports the position it started from, so even a check that only asked whether the stage had moved at all would catch it. A stage that leaves its start and stops halfway is caught only by a comparison with the requested angle. The header of CDazuInstruments says that SampleChange returns 1 when the stage stands where it should, so this is the comparison I want to pin down for both controller kinds.

The second gap concerns duration. The comment above poll() describes a positive busy: with 2, two polls answer moving and the third answers at rest. The StopAll case, however, sets busy to -1, which means a move that only a stop command ends. The plain sequence in which the controller reports motion for a while, then rest, and the return completes by itself deserves a case of its own.

For the wrong landing I add a landingOffset in degrees to the fixture, default 0, and moveTo adds it to the target whenever the stage is not stuck. The simulated stage controller on the GPIB bus already has a member of that name with the same meaning, so the serial peer follows a known pattern. The alternative is to change angle by hand from the test, but SampleChange starts the move and checks the position within one call, so the test has no clean moment in between. Turning stuck into a mode with several values would touch the existing use of it for no gain.

With InitialAngle at 90, a move to 90 sets angle to 90 under the present moveTo. With landingOffset at -45 the same command leaves angle at 45, so the position read back is 45 degrees away from the requested one. I choose a large offset because I do not want the test to depend on the exact tolerance of the position check, which I would otherwise have to guess. Stopping short also keeps the stage between its start and its target, so the soft limits probably play no part.

The offset has to be set after ReturnStage has succeeded. moveTo also serves the moves to the origin, and an offset there would disturb the preparation rather than the sample change. I test only the outward change: on the way back the controller may redefine its zero after the move, which would hide the offset, and that would still have to be checked. The expectations are a result of 0, exactly one box, and the text "Stage control failure." in it.

For the return that takes time, the new case sets busy to 2 before it starts ReturnStage. The peer then answers moving, moving, at rest. The test expects a result of 1, busy back at 0, at least three polls, the angle at 0, m_bStageReady at 1 and no box. I use a lower bound for the polls because ReturnStage may well wait more than once, and a further poll after the stage rests is harmless. If the wait gave up after the first moving answer, busy would still be 1, and the test would show it.

I run this return on the worker and wait with JoinWorker, instead of calling ReturnStage directly on the test's thread. The StopAll case already starts its return this way, and the fixture's clock treats 1 ms pauses on the test's thread differently from those on the worker. On the worker, the pauses between polls go to the peer whatever their length. The result travels back through an atomic, and JoinWorker returns only after the worker has ended, so reading it and the boxes afterwards is safe.

Counting polls is already done inside the StopAll case, which picks "Motionall?" or "!:" by kind and counts it in a loop. The new case needs the same count, so I move it into a small fixture helper called polls, and both cases use it. The StopAll wait keeps its condition of two polls and its 1 ms pause, so it still meets a move under way.

The default offset of 0 means that a move without an explicit offset ends at the same angle as now. The comments beside moveTo and above the peer have to mention the offset, because they describe where a move ends. Both new cases are parameterised like their neighbours, so each runs for kind 1 and for kind 2, whose command sets and position replies differ.

@@ -443,7 +443,8 @@
 
 // The set's stage operations on the two serial controllers (COM5 on a pseudo-terminal pair):
 // kind 1 through the set's communications control, kind 2 with single-letter commands. The
-// peer keeps the stage's angle; asked to stop, it comes to rest.
+// peer keeps the stage's angle; asked to stop, it comes to rest. A test may make the stage stay
+// where it is, come to rest beside the angle asked for, or report motion for some polls.
 // The peer's pauses, except the 1-ms pauses of the message loop in which the test's thread
 // waits for the worker (as the UI does): they pass in real time, so that they do not keep
 // the peer busy while the worker talks to the stage (the stage's own pauses are 10 ms or more).
@@ -481,6 +482,9 @@
   // Starts away from zero, so that ReturnStage has to move the stage to pass.
   double angle = 37.5;    // degrees
   bool stuck = false;     // moves are taken but the stage stays
+  // Degrees added to the angle a move asks for, so that the stage comes to rest beside it. Set it
+  // only while no worker runs.
+  double landingOffset = 0;
   std::atomic<int> busy{0};  // polls answering "moving"; -1 until told to stop
 
   int kind() const { return GetParam(); }
@@ -515,10 +519,10 @@
     serial::setSerialPortMap("");
   }
   // A move takes effect at once; that it lasts is played by poll() alone. A stuck stage accepts
-  // the command and keeps its angle.
+  // the command and keeps its angle; any other ends landingOffset away from the angle asked for.
   void moveTo(double degrees) {
     std::lock_guard<std::mutex> g(angleLock);
-    if (!stuck) angle = degrees;
+    if (!stuck) angle = degrees + landingOffset;
   }
   // A positive busy counts down by one with each poll: with 2, two polls answer moving and the
   // third answers at rest. A value of -1 is not counted down and keeps the stage moving until a
@@ -574,6 +578,12 @@
     }
     return "OK\r\n";
   }
+  // How often the controller was asked whether the stage moves, since the last clearCommands.
+  int polls() const {
+    const std::string question = kind() == 1 ? "Motionall?" : "!:";
+    const Texts c = peer.commands();
+    return static_cast<int>(std::count(c.begin(), c.end(), question));
+  }
   double at() {
     std::lock_guard<std::mutex> g(angleLock);
     return angle;
@@ -612,20 +622,43 @@
   EXPECT_NE(boxes[0].find("Stage control failure."), std::string::npos);
 }
 
+TEST_P(InstrumentsStage, AStageThatStopsShortIsAWrongPosition) {
+  ASSERT_EQ(inst->PrepareStage(), 0);
+  ASSERT_EQ(inst->ReturnStage(), 1);
+  // Unlike a stuck stage this one does move, but the change to 90 ends at 45. That the stage has
+  // left its zero must not be taken for success.
+  landingOffset = -45;
+  EXPECT_EQ(inst->SampleChange(), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Stage control failure."), std::string::npos);
+}
+
+TEST_P(InstrumentsStage, AReturnWaitsUntilTheStageRests) {
+  ASSERT_EQ(inst->PrepareStage(), 0);
+  peer.clearCommands();
+  busy = 2;  // two polls answer moving, the third at rest
+  std::atomic<int> returned{-1};
+  // On the worker every pause between the polls goes to the peer, however short it is.
+  ASSERT_TRUE(inst->StartWorker([&] { returned = inst->ReturnStage(); }));
+  inst->JoinWorker();
+  EXPECT_EQ(returned.load(), 1);
+  // A return that gave up early would leave some of the moving answers unused.
+  EXPECT_EQ(busy.load(), 0);
+  EXPECT_GE(polls(), 3);
+  EXPECT_DOUBLE_EQ(at(), 0.0);
+  EXPECT_EQ(data.m_bStageReady, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_P(InstrumentsStage, StopAllEndsAMoveWithin100ms) {
   ASSERT_EQ(inst->PrepareStage(), 0);
   // Removes the polls made while preparing, so that those counted below belong to the return.
   peer.clearCommands();
   busy = -1;  // the return never ends by itself
   ASSERT_TRUE(inst->StartWorker([this] { inst->ReturnStage(); }));
-  const std::string poll = kind() == 1 ? "Motionall?" : "!:";
-  for (;;) {
-    Texts c = peer.commands();
-    // A second poll means that the worker was told the stage is moving and asked again, so StopAll
-    // meets a move under way.
-    if (std::count(c.begin(), c.end(), poll) >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A second poll means that the worker was told the stage is moving and asked again, so StopAll
+  // meets a move under way.
+  while (polls() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::atomic<int64_t> endedUs{-1};
   const auto start = std::chrono::steady_clock::now();
   // StopAll goes on after the worker has ended, so its own duration would be too long a measure.
